The search criteria dialog treats record operations that did not happen as if they had. If the user declines a delete, or tries to delete the only record, the unstored edits of the shown record are lost and the opener is told that something changed. If a Store, Store As, New or Delete fails, or a record cannot be fetched, the dialog can drop edits or go on under the name of a record that it does not show, so the next store writes into the wrong one. The dialog should stay on the record it shows, keep its edits, and report Store As, New and Delete as changes only after they succeed.

The dialog works on one shared request, gCriteriaRequest, and its name field is the key for fetching, storing and deleting. The widgets hold the contents of one record. Everything is safe as long as the name in the request and the record in the widgets belong together. The present code can break that rule when an operation does not go through, because StoreCriteriaRecord, CreateDefaultCriteria and DeleteCriteriaRecord return void and ButtonPressed cannot tell what happened.

The easiest case to reach is Delete. DeleteCriteriaRecord returns early when the request has no name, when CountSearchCriteria gives 1 or less, and when ConfirmRecordDelete is answered with no. ButtonPressed then still calls FillCriteriaDialogLists and ShowCriteriaRecord and sets gCriteriaDialogChanged to 1. ShowCriteriaRecord fetches the stored record over the widgets, so anything typed since the last store is gone, although the user has just said that nothing should be deleted.

Take a record named Retail with the stored prefix "A-", which the user has changed to "B-" without storing it. They press Delete and then decline. Today the prefix field goes back to "A-" and gCriteriaDialogChanged becomes 1. With DeleteCriteriaRecord returning false in that case, the branch does nothing, so the field keeps "B-" and the flag keeps its earlier value, which is 0 if nothing else happened.

The failed fetch is rarer but does more damage. ListSelectionChanged stores the old record, copies the new row's text into gCriteriaRequest.name and calls ShowCriteriaRecord. If the fetch fails there, the function simply returns. The request now says Retail while the widgets still show, for example, Default. The next selection change begins with StoreCriteriaRecord, which reads Default's widgets and writes them under Retail. So a failed read turns into a wrong write.

To close this, the controller has to remember which record the widgets show. I keep a copy of the request in a member, fShown, taken right after each successful fetch. When a fetch fails, ShowCriteriaRecord puts fShown back into the request and selects that row again. In the example the name returns to Default, the highlighted row is Default, and the next store writes Default's widgets under Default.

I considered having each caller save the name and restore it, with ShowCriteriaRecord returning a bool. That spreads the rule over every place that changes the name, and a later operation could easily forget it. Restoring inside ShowCriteriaRecord covers every caller at once, including the case where the request had no name and the first row's name was taken. I copy the whole request rather than only the name because a failed call, or the default criteria, may already have changed the record part, and a plain struct assignment is cheap here.

Refilling the lists needs care. FillCriteriaDialogLists rebuilds the list, selects row 0 and fills the drop-downs again, so afterwards the widgets are no longer a faithful picture of the earlier record. If a fetch failed after that and the dialog went back to the old name, the next store could write reset drop-downs into it. I therefore clear fShown in that function. A failed fetch after a refill then leaves an empty name, and StoreCriteriaRecord stores nothing under an empty name. This also covers a deleted record, because the refill follows every successful delete and the deleted name cannot come back.

Failed stores need the same treatment. With the Store button, the present code calls ShowCriteriaRecord whatever the outcome, which replaces the typed values with the stored ones at the very moment when the widgets hold the only copy. I make the fetch depend on the store having succeeded. In ListSelectionChanged, a failed store should stop the move to the new row, so the dialog selects the row of the record it still shows and leaves the widgets alone.

Store As and New write the new name into the request before the record exists. If the store then fails, the name belongs to no record, yet the lists are refilled and the flag is set. Now both functions report success, and on failure the request goes back to fShown while the list and widgets are left untouched. For Store As this means that the edits are still there under the old record. New still takes its contents from the default criteria and, on success, behaves as before.

What counts as failure should be decided in one place. The comment in ShowCriteriaRecord says that AccessCurrentSearchCriteria can fail by its return value or by the result in the request, and the fetch tests both. The two stores test only the return value, and the delete passes it on without looking at it. I add AccessRecord, which sets the operation, clears the result, makes the call and requires both values to be 0. That the result has the same meaning for stores and deletes as for fetches is my reading of that comment, and it is worth checking against the implementation of the call.

For the delete, StoreDefinitionInFrontDocument returns at once when it receives a non-zero status, so calling it only after success has the same effect on the document as passing the failure along. The real difference is NameAfterDeletedRow. Today it runs even when the delete failed, so the dialog moves on from a record that still exists. After the change it runs only when the record is gone.

The empty name needs a decision. StoreCriteriaRecord returns true for it, because there was nothing to store and nothing was lost. Otherwise a dialog without a shown record could never move to a row that the user clicks. DeleteCriteriaRecord and CreateDefaultCriteria return false for an empty name, because no record was deleted or created. Their callers then leave the lists and the flag alone.

Some behaviour stays as it is on purpose. A plain Store still does not set gCriteriaDialogChanged, since whether openers want to hear about it is a separate question. The error for the only record keeps its number, and the confirmation is still asked after the count. I add no new alerts for failed calls either, since the access routine or its callees may already show one, and that would have to be checked first.

Tests should cover a declined delete and a delete of the only record with an unstored prefix edit, checking that the text survives and that gCriteriaDialogChanged stays 0. With a failing access call, they should check that selecting another row leaves the old name in gCriteriaRequest and the old row selected, and that a failed Store As restores the old name. A successful Store As, New and Delete should still show the expected record and set the flag to 1.

@@ -103,10 +103,15 @@
         if (row >= 0) {
             // The old record is stored while the request still carries its name. After the next
             // statement the same widget contents would be written under the newly selected name.
-            StoreCriteriaRecord();
-            TLWPMStringToPlatformPString(list.GetListItemText(kLVTRCriteriaNameCellWidgetID, row),
-                                         gCriteriaRequest.name, kCriteriaTextBytes);
-            ShowCriteriaRecord();
+            if (StoreCriteriaRecord()) {
+                TLWPMStringToPlatformPString(list.GetListItemText(kLVTRCriteriaNameCellWidgetID, row),
+                                             gCriteriaRequest.name, kCriteriaTextBytes);
+                ShowCriteriaRecord();
+            } else {
+                // The widgets hold the only copy of the edits, so the dialog stays on their record
+                // and the selection goes back to it.
+                SelectRequestedRow();
+            }
         }
         UpdateCriteriaWidgets();
     }
@@ -115,8 +120,10 @@
     // user gave no name or the button is an unknown one.
     void ButtonPressed(WidgetID button) {
         if (button == kLVTRCriteriaStoreWidgetID) {
-            StoreCriteriaRecord();
-            ShowCriteriaRecord();
+            // After a failed store the widgets hold the only copy of the edits, and fetching the
+            // record would overwrite them.
+            if (StoreCriteriaRecord())
+                ShowCriteriaRecord();
         } else if (button == kLVTRCriteriaStoreAsWidgetID || button == kLVTRCriteriaNewWidgetID) {
             // Store As offers the current name and saves the widgets' contents under the new one;
             // New starts without a name and takes the default criteria.
@@ -126,21 +133,26 @@
                 // Both ways of creating the record take its name from the request, so it has to be
                 // set before either runs.
                 TLWCopyPStringMax(gCriteriaRequest.name, name, sizeof gCriteriaRequest.name);
-                if (copy)
-                    StoreCriteriaRecord();
-                else
-                    CreateDefaultCriteria();
-                // Refilling selects row 0, but the request still names the new record, so showing
-                // it afterwards moves the selection there.
+                if (copy ? StoreCriteriaRecord() : CreateDefaultCriteria()) {
+                    // Refilling selects row 0, but the request still names the new record, so
+                    // showing it afterwards moves the selection there.
+                    FillCriteriaDialogLists();
+                    ShowCriteriaRecord();
+                    gCriteriaDialogChanged = 1;
+                } else {
+                    // The new name belongs to no record. The list and the widgets are untouched, so
+                    // only the request has to go back to the record they show.
+                    gCriteriaRequest = fShown;
+                }
+            }
+        } else if (button == kLVTRCriteriaDeleteWidgetID) {
+            // A delete that was refused, declined or failed leaves the shown record and its
+            // unstored edits alone.
+            if (DeleteCriteriaRecord()) {
                 FillCriteriaDialogLists();
                 ShowCriteriaRecord();
                 gCriteriaDialogChanged = 1;
             }
-        } else if (button == kLVTRCriteriaDeleteWidgetID) {
-            DeleteCriteriaRecord();
-            FillCriteriaDialogLists();
-            ShowCriteriaRecord();
-            gCriteriaDialogChanged = 1;
         }
         UpdateCriteriaWidgets();
     }
@@ -227,6 +239,10 @@
         list.SelectListItem(0, kFalse);
         fUpdating = false;
 
+        // The list and the drop-downs start over, so the widgets no longer show the earlier record
+        // faithfully and a failed fetch must not go back to it.
+        fShown = SearchCriteriaRequest{};
+
         // Fields without a column sort after every numbered one.
         std::vector<std::pair<int32, const uchar*>> fields;
         for (int32 i = 0; definition && i < kMaxListedFields; ++i) {
@@ -261,8 +277,29 @@
             gCriteriaRequest.record.reqFragment);
     }
 
+    // Runs one operation on the record named in the request. The call can fail by its return value
+    // or by the result in the request; both must be 0 for the operation to count as done.
+    static bool AccessRecord(int16 operation) {
+        gCriteriaRequest.operation = operation;
+        gCriteriaRequest.result = 0;
+        return AccessCurrentSearchCriteria(&gCriteriaRequest, 0) == 0 && gCriteriaRequest.result == 0;
+    }
+
+    // Makes the row of the record named in the request the only selected one, without the observer
+    // taking it for the user's choice. With an empty name no row stays selected.
+    void SelectRequestedRow() {
+        TLXListBoxHelper list = List();
+        fUpdating = true;
+        list.DeselectAllListItems(kFalse);
+        if (gCriteriaRequest.name[0] != 0)
+            list.SelectListItemsByText(kLVTRCriteriaNameCellWidgetID,
+                                       LiteralFromPString(gCriteriaRequest.name), kFalse);
+        fUpdating = false;
+    }
+
     // Fetches the record named in the request and fills the widgets from it. If the list is empty
-    // or the fetch fails, the widgets keep what they showed.
+    // or the fetch fails, the widgets keep what they showed; after a failed fetch the request goes
+    // back to the record shown before, or to an empty name when there is none.
     void ShowCriteriaRecord() {
         TLXListBoxHelper list = List();
         // No name yet: the first row's record is taken. This is how the dialog opens without a
@@ -273,18 +310,16 @@
             TLWPMStringToPlatformPString(list.GetListItemText(kLVTRCriteriaNameCellWidgetID, 0),
                                          gCriteriaRequest.name, kCriteriaTextBytes);
         }
-        gCriteriaRequest.operation = kRequestGet;
-        gCriteriaRequest.result = 0;
-        // The call can fail by its return value or by the result in the request; both must be 0
-        // before the record is used.
-        if (AccessCurrentSearchCriteria(&gCriteriaRequest, 0) != 0 || gCriteriaRequest.result != 0)
+        if (!AccessRecord(kRequestGet)) {
+            // Under the name that could not be fetched, the next store would write the widgets of
+            // one record into another.
+            gCriteriaRequest = fShown;
+            SelectRequestedRow();
             return;
+        }
+        fShown = gCriteriaRequest;
+        SelectRequestedRow();
         const SearchCriteria& record = gCriteriaRequest.record;
-        fUpdating = true;
-        list.DeselectAllListItems(kFalse);
-        list.SelectListItemsByText(kLVTRCriteriaNameCellWidgetID, LiteralFromPString(gCriteriaRequest.name),
-                                   kFalse);
-        fUpdating = false;
         Check(kLVTRCriteriaPrefixOnWidgetID, record.prefix.on);
         SetTextControlData(kLVTRCriteriaPrefixWidgetID, LiteralFromPString(record.prefix.text));
         Check(kLVTRCriteriaSuffixOnWidgetID, record.suffix.on);
@@ -306,10 +341,11 @@
     }
 
     // Reads all the widgets into the request's record and stores it under the request's name;
-    // without a name there is nothing to store to.
-    void StoreCriteriaRecord() {
+    // without a name there is nothing to store to. False only when the store failed, so that the
+    // widgets still hold edits that are saved nowhere.
+    bool StoreCriteriaRecord() {
         if (gCriteriaRequest.name[0] == 0)
-            return;
+            return true;
         SearchCriteria& record = gCriteriaRequest.record;
         // The record carries its name a second time, so it has to follow the request's name, which
         // Store As has just changed.
@@ -336,18 +372,18 @@
         ReadStoredName(Panel(), kLVTRCriteriaSqlWidgetID, &record.sqlFragment);
         ReadStoredName(Panel(), kLVTRCriteriaReqWidgetID, &record.reqFragment);
         record.caseSense = On(kLVTRCriteriaCaseWidgetID) ? 1 : 0;
-        gCriteriaRequest.operation = kRequestStore;
-        gCriteriaRequest.result = 0;
         // The front document's definition is updated only after the store has succeeded.
-        if (AccessCurrentSearchCriteria(&gCriteriaRequest, 0) == 0)
-            StoreDefinitionInFrontDocument(0);
+        if (!AccessRecord(kRequestStore))
+            return false;
+        StoreDefinitionInFrontDocument(0);
+        return true;
     }
 
     // Stores a new record made from the preferences' default criteria, under the name already
-    // placed in the request.
-    void CreateDefaultCriteria() {
+    // placed in the request. False when no record was created.
+    bool CreateDefaultCriteria() {
         if (gCriteriaRequest.name[0] == 0)
-            return;
+            return false;
         // The copy below overwrites the whole request, its name included, so the new name is put
         // aside first and written back to both places.
         Str31 name;
@@ -363,35 +399,40 @@
                 GetDropDownItemPString(Panel(), kLVTRCriteriaSearchFieldWidgetIDs[i], 0,
                                        gCriteriaRequest.record.fieldSearch[i].field,
                                        sizeof gCriteriaRequest.record.fieldSearch[i].field);
-        gCriteriaRequest.operation = kRequestStore;
-        gCriteriaRequest.result = 0;
-        if (AccessCurrentSearchCriteria(&gCriteriaRequest, 0) == 0)
-            StoreDefinitionInFrontDocument(0);
-    }
-
-    void DeleteCriteriaRecord() {
+        if (!AccessRecord(kRequestStore))
+            return false;
+        StoreDefinitionInFrontDocument(0);
+        return true;
+    }
+
+    // Deletes the record named in the request once the user has agreed, and puts the name to show
+    // next into the request. False when no record was deleted; the name then stays.
+    bool DeleteCriteriaRecord() {
         if (gCriteriaRequest.name[0] == 0)
-            return;
+            return false;
         // The last record cannot be deleted: with a count of 1 the user gets error 91 and nothing
         // changes.
         if (CountSearchCriteria(Definition()) <= 1) {
             ShowNumberedError(nullptr, kOnlyCriteriaErr);
-            return;
+            return false;
         }
         if (!ConfirmRecordDelete(lvmsg::kDeleteSearchCriteriaQuestion,
                                  lvmsg::kDeleteSearchCriteriaQuestionEnd, gCriteriaRequest.name))
-            return;
-        gCriteriaRequest.operation = kRequestDelete;
-        gCriteriaRequest.result = 0;
-        // Unlike the stores, the delete hands its result on to the document update instead of
-        // testing it here.
-        StoreDefinitionInFrontDocument(AccessCurrentSearchCriteria(&gCriteriaRequest, 0));
+            return false;
+        // After a failed delete the record still exists, so the dialog must not move on from it.
+        if (!AccessRecord(kRequestDelete))
+            return false;
+        StoreDefinitionInFrontDocument(0);
         // The list still shows the deleted row, as the caller refills it only afterwards. The
         // row's place is needed to pick the name that is shown next.
         TLXListBoxHelper list = List();
         NameAfterDeletedRow(list, kLVTRCriteriaNameCellWidgetID, gCriteriaRequest.name);
-    }
-
+        return true;
+    }
+
+    // The request as the last successful fetch left it, which names the record the widgets show.
+    // Its name is empty while they show none.
+    SearchCriteriaRequest fShown = {};
     // Set while the controller itself changes the list, whose notifications are then not the user's.
     bool fUpdating = false;
 };
